The viewer tests only ever open the window with sound on and with an audio output that works. ViewerServices lets a caller start the viewer muted, and its audio factory may answer that there is no device, but no test covers either case. Please cover both: a window opened muted must play nothing and never ask for an audio output, and it must be heard once sound is turned on. A window without a device must play on silently. The tests should also show that one output is requested and then reused, because touching the audio system needlessly is what muting is meant to avoid.

The fixture in init builds one kind of window. It fills an acsview::ViewerServices with an audio factory, a folder chooser and a random source, and leaves soundOn alone. That field defaults to true in viewerwindow.h, so every window starts with sound on. The factory always returns a Recording, so every window also has a working device.

Two promises of the program therefore go unchecked. The header of CharacterSound says that the output is made on the first sound, so a muted character never touches the audio system, and that a system without an audio device stays silent. AudioOutputFactory documents null as the answer for a missing device and says it is no error. A window that ignored soundOn, or a null output that was dereferenced, would pass the present tests.

The closest existing check is soundComesWithItsFrame. It steps to frame 1 of Showing, expects one entry in sounds_, calls setEnabled(false), shows the frame again and expects the size to stay 1. That covers muting after a sound has already been played, when the output already exists. It says nothing about a window that is muted from the beginning, and nothing about how often the factory is called.

The fixture needs two things: a way to open a window with a chosen sound setting, and a count of factory calls. I split the construction out of init into openWindow(bool soundOn), and the factory increments outputsAsked_ each time it runs. The list of played sounds alone is not enough, because a muted window that created an output and merely never played through it would also leave sounds_ empty.

I considered building a second ViewerServices inside each new test. That would repeat the audio, chooseFolder and random lambdas, and the copies could drift apart. A parameter on the shared builder keeps a single definition. The missing device is a member, hasDevice_, and not a second parameter, because only one test needs it and init sets it back to true before every test.

The factory lambda now has two return statements of different types, nullptr and a std::unique_ptr<Recording>. Return type deduction would fail on that, so the lambda states std::unique_ptr<sound::AudioOutput> explicitly. The Recording pointer converts to it, just as it already converts when the present lambda is stored in the factory.

The expected warning about sound 1 stays in init, before the window is opened, and the call to frameShown(RestPose, 0) stays right after it. A window opened later by a test has its own CharacterSound, which would report the damaged sound again if RestPose came up. The new tests stay on Showing, whose only sound is the valid one, so they need no further ignoreMessage.

openWindow clears sounds_ and sets outputsAsked_ to 0, so both always describe the window that is open now. This matters because init has already shown RestPose in the first window. Whether that damaged sound leads to a factory call is something the tests should not depend on. A test that opens its own window starts from a count that is exactly zero.

The start setting becomes a data-driven test with one row for sound on and one for muted. Both rows turn looping on and step three times from frame 0, which gives frames 1, 0 and 1, so the sound frame comes up twice. With sound on, sounds_ must hold 8000 twice and outputsAsked_ must be 1. Muted, the list must be empty and the count 0. Checking the frame after each step shows that the muted row really passes the sound frame and is not silent merely because playback stood still.

Take a viewer that forgets to pass soundOn on to its CharacterSound. Under the present lines nothing differs, since every window is opened with the default of true and the suite passes. With the new muted row, enabled() returns true where false is expected, so the test fails at its first comparison. If only enabled() were right and the sound still played, the row would find two entries of 8000 instead of none.

A muted window must also be able to come back. One test steps past the sound while muted, turns sound on and expects that nothing is played late and no output has been requested yet. Showing the frame again must then give one sound and one factory call. Muting once more and repeating the frame must leave both figures at 1.

For the missing device, the factory returns null while sound is on. I start playback and step twice: the first step must reach frame 1 with one factory call, and the second must end playback as it does for Showing in the other tests. Showing the sound frame again must leave outputsAsked_ at 1. CharacterSound keeps an outputMade_ flag beside output_, which probably exists so that a null answer is remembered and the device is not searched for on every sound. I leave out a check of sounds_ here, since without a Recording nothing could ever write to it.

Several of these tests need the same two calls, select(Showing) followed by step(), so they move into replaySoundFrame together with the explanation that now sits in soundComesWithItsFrame. That test keeps its existing checks. It also gains the factory count and a final round with sound turned on again, which must bring the number of sounds to 2 while the count stays at 1.

I do not check the window's sound check box. Its accessible name and the way it follows the setting would still have to be confirmed, and a guess would make the test brittle. The tests drive sound() directly, as soundComesWithItsFrame already does. No include is needed, because everything used comes from headers the file already has, and nothing in the viewer itself has to change.

@@ -1,5 +1,6 @@
 // The character viewer: what it lists, stepping through branches and loops,
-// its menu, keyboard and accessible names, and exports compared pixel for
+// sound that is on, muted or without a device, its menu, keyboard and
+// accessible names, and exports compared pixel for
 // pixel with the decoder's own frames.
 #include "fixturecharacter.h"
 #include "frameexport.h"
@@ -71,33 +72,58 @@
     void stepFollowsBranches();
     void endStopsOrLoops();
     void soundComesWithItsFrame();
+    void soundSettingHoldsFromTheStart_data();
+    void soundSettingHoldsFromTheStart();
+    void mutedWindowCanBeUnmuted();
+    void missingDeviceStaysSilent();
     void menuPlaysAnimations();
     void everyControlIsNamedAndReachable();
     void exportsMatchTheDecoder();
     void exportErrorsAreShown();
 
   private:
+    void openWindow(bool soundOn);
+    void replaySoundFrame();
+
     std::unique_ptr<acsview::ViewerWindow> window_;
     QList<int> sounds_;
     QList<int> randoms_;
     QString folder_;
+    // How often the open window has asked for an audio output, and whether it is given one.
+    int outputsAsked_ = 0;
+    bool hasDevice_ = true;
 };
 
-// Each test gets a new window with injected services: audio that records into sounds_, a folder
-// chooser returning folder_ (empty means cancelled), and a random source taking queued values from
-// randoms_ or 99 when none are left.
-void TestAcsView::init()
+// Replaces window_ with a new window that has injected services: audio that records into sounds_
+// (or no device at all when hasDevice_ is false), a folder chooser returning folder_ (empty means
+// cancelled), and a random source taking queued values from randoms_ or 99 when none are left.
+// The recorded sounds and the count of outputs asked for start over with the window.
+void TestAcsView::openWindow(bool soundOn)
 {
     sounds_.clear();
-    randoms_.clear();
+    outputsAsked_ = 0;
     acsview::ViewerServices services;
-    services.audio = [this] { return std::make_unique<Recording>(sounds_); };
+    services.soundOn = soundOn;
+    services.audio = [this]() -> std::unique_ptr<sound::AudioOutput> {
+        ++outputsAsked_;
+        if (!hasDevice_) return nullptr;
+        return std::make_unique<Recording>(sounds_);
+    };
     services.chooseFolder = [this](QWidget *) { return folder_; };
     services.random = [this](int) { return randoms_.isEmpty() ? 99 : randoms_.takeFirst(); };
+    window_ = std::make_unique<acsview::ViewerWindow>(fixtureCharacter(), std::move(services));
+}
+
+// Each test gets a new window with sound on and a working audio device; a test that needs another
+// setting opens its own.
+void TestAcsView::init()
+{
+    randoms_.clear();
+    hasDevice_ = true;
     // Must be set before the window is built and the sound is reported, so the expected warning is
     // matched rather than printed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skipping sound 1")));
-    window_ = std::make_unique<acsview::ViewerWindow>(fixtureCharacter(), std::move(services));
+    openWindow(true);
     window_->sound().frameShown(RestPose, 0); // reports the damaged sound now, once
 }
 
@@ -105,6 +131,14 @@
 {
     // Destroys the window, so each test starts from a fresh one built by init.
     window_.reset();
+}
+
+void TestAcsView::replaySoundFrame()
+{
+    // Selecting Showing again returns to frame 0, so the next step reaches the sound frame once
+    // more.
+    window_->playback().select(Showing);
+    window_->playback().step();
 }
 
 void TestAcsView::listsEveryAnimation()
@@ -183,12 +217,77 @@
     QVERIFY(sounds_.isEmpty());
     window_->playback().step(); // Showing's frame 1 carries the sound
     QCOMPARE(sounds_, QList<int>{int(fixture::SoundRate)});
+    QCOMPARE(outputsAsked_, 1);
     window_->sound().setEnabled(false);
-    // Selecting Showing again returns to frame 0, so the next step reaches the sound frame once
-    // more while sound is off.
-    window_->playback().select(Showing);
-    window_->playback().step();
+    replaySoundFrame();
     QCOMPARE(sounds_.size(), 1);
+    window_->sound().setEnabled(true);
+    replaySoundFrame(); // heard again, through the output made before
+    QCOMPARE(sounds_.size(), 2);
+    QCOMPARE(outputsAsked_, 1);
+}
+
+void TestAcsView::soundSettingHoldsFromTheStart_data()
+{
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<int>("outputs");
+    const int rate = int(fixture::SoundRate);
+    // The test reaches Showing's sound frame twice; one output serves both times.
+    QTest::newRow("sound on") << true << QList<int>{rate, rate} << 1;
+    QTest::newRow("muted") << false << QList<int>() << 0;
+}
+
+void TestAcsView::soundSettingHoldsFromTheStart()
+{
+    QFETCH(bool, soundOn);
+    QFETCH(QList<int>, played);
+    QFETCH(int, outputs);
+    openWindow(soundOn);
+    QCOMPARE(window_->sound().enabled(), soundOn);
+    // Showing's frame 0 has no sound, so opening the window asks for no output.
+    QCOMPARE(outputsAsked_, 0);
+    window_->playback().setLoop(true);
+    for (const int frame : {1, 0, 1}) {
+        window_->playback().step();
+        QCOMPARE(window_->playback().frame(), frame);
+    }
+    QCOMPARE(sounds_, played);
+    QCOMPARE(outputsAsked_, outputs);
+}
+
+void TestAcsView::mutedWindowCanBeUnmuted()
+{
+    openWindow(false);
+    window_->playback().step(); // passes the sound frame unheard
+    window_->sound().setEnabled(true);
+    // The missed sound is not played late, and the output waits for the next sound.
+    QVERIFY(sounds_.isEmpty());
+    QCOMPARE(outputsAsked_, 0);
+    replaySoundFrame();
+    QCOMPARE(sounds_, QList<int>{int(fixture::SoundRate)});
+    QCOMPARE(outputsAsked_, 1);
+    window_->sound().setEnabled(false);
+    replaySoundFrame();
+    QCOMPARE(sounds_.size(), 1);
+    QCOMPARE(outputsAsked_, 1);
+}
+
+void TestAcsView::missingDeviceStaysSilent()
+{
+    hasDevice_ = false;
+    openWindow(true);
+    window_->playback().play();
+    window_->playback().step();
+    QCOMPARE(window_->playback().frame(), 1);
+    QCOMPARE(outputsAsked_, 1);
+    // Playback runs to its end as it does with a device.
+    window_->playback().step();
+    QVERIFY(!window_->playback().playing());
+    // The missing device is remembered, not looked for again at the next sound.
+    replaySoundFrame();
+    QCOMPARE(window_->playback().frame(), 1);
+    QCOMPARE(outputsAsked_, 1);
 }
 
 void TestAcsView::menuPlaysAnimations()
